The private temporary folder for report copies and the one for the Calc profile are each made on first need and then reused, but both places spell out that rule and its failure check for themselves. The two can drift apart when one is changed. State the rule once, and keep folder names, reuse and the behaviour on failure exactly as they are today.

Both savePrivateCopy() and showInCalc() follow the same four-line pattern. They test a std::unique_ptr<QTemporaryDir> member, fill it from privateFolder() if it is empty, test it again, and leave if it is still empty. privateFolder() itself only makes a folder and returns nullptr when QTemporaryDir reports that it is not valid, so it knows nothing about reuse. The rule that a folder is made once and then shared therefore exists only in the two callers. Each caller also has to remember the "-XXXXXX" ending that QTemporaryDir replaces with random letters.

I want the helper to own the whole rule. ensurePrivateFolder() takes the member by reference together with the prefix, returns true at once if a folder is already there, and otherwise tries to make one. Each caller is then left with a single condition and its own early return. Returning a raw pointer from the helper would also work, but the callers already use files and profile directly afterwards, so a bool says exactly what they need. Merging the two members into one folder would remove more code, but it would place the Calc profile beside the report copies and change the layout on disk, which goes beyond a refactoring.

The failure case needs some care. Today a failed attempt leaves the member empty, because privateFolder() returns nullptr, and the next call tries again. The helper must keep that, so it builds the QTemporaryDir in a local variable and moves it into the member only once isValid() has confirmed it. If an invalid object were stored first, the next call would take it for a usable folder. The early returns stay different as well: savePrivateCopy() gives an empty path and showInCalc() gives false.

Suppose privateBaseFolder() gives /run/user/1000 and files is empty. The present lines pass the template /run/user/1000/kontrollliste-XXXXXX to QTemporaryDir. With the new lines the caller passes "kontrollliste", the helper appends "-XXXXXX", and the template is the same. For the profile, "kontrollliste-profile" likewise becomes kontrollliste-profile-XXXXXX. On a second call with files already set, neither version makes a folder, and the file name simply takes the next value of shown. If the base folder is not writable, both versions leave files empty and savePrivateCopy() returns an empty path before workbook->save() is reached.

Nothing changes for callers, so addWorkbook(), show() and quit() are used as before and no declaration has to follow. The comment on the helper does have to change, because it describes a returned object and a nullptr result, while the lifetime now belongs to the object held in the caller's member. The existing tests that call show() probably exercise the path where the folder can be made. Any further test should pin down that two showings in a row place their files in the same folder under different names, and that a showing succeeds after an earlier one failed for lack of a writable base folder.

@@ -33,15 +33,20 @@
     return base;
 }
 
-// The folder lives as long as the returned object, whose destructor deletes it with its contents.
-// Gives nullptr when it cannot be made.
-std::unique_ptr<QTemporaryDir> privateFolder(const QString& prefix)
-{
-    // QTemporaryDir makes its folder readable by the user alone.
-    auto dir = std::make_unique<QTemporaryDir>(QDir(privateBaseFolder()).filePath(prefix));
+// Makes the folder on first need; later calls keep the one that is there. It lives as long as the
+// object in `folder`, whose destructor deletes it with its contents. Gives false when it cannot be
+// made; `folder` then stays empty, so the next call tries again.
+bool ensurePrivateFolder(std::unique_ptr<QTemporaryDir>& folder, const QString& prefix)
+{
+    if (folder)
+        return true;
+    // QTemporaryDir makes its folder readable by the user alone and replaces the X's.
+    const QString pattern = QDir(privateBaseFolder()).filePath(prefix + QStringLiteral("-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
     if (!dir->isValid())
-        return nullptr;
-    return dir;
+        return false;
+    folder = std::move(dir);
+    return true;
 }
 
 QString defaultCopiesFolder()
@@ -125,9 +130,7 @@
 // failed save throws instead.
 QString SpreadsheetApplication::Impl::savePrivateCopy()
 {
-    if (!files)
-        files = privateFolder(QStringLiteral("kontrollliste-XXXXXX"));
-    if (!files)
+    if (!ensurePrivateFolder(files, QStringLiteral("kontrollliste")))
         return {};
     // A file per showing: the program may still be reading the one before.
     const QString path = files->filePath(QStringLiteral("Kontrollliste-%1.xlsx").arg(++shown));
@@ -144,9 +147,7 @@
     // With a profile of its own Calc runs as a separate instance. With the user's profile it would
     // hand the file to an instance already open, and there would be no process here to track or
     // stop.
-    if (!profile)
-        profile = privateFolder(QStringLiteral("kontrollliste-profile-XXXXXX"));
-    if (!profile)
+    if (!ensurePrivateFolder(profile, QStringLiteral("kontrollliste-profile")))
         return false;
     // "-n" opens the file as a template: a new, untitled document.
     const QStringList arguments = {
